Several key-sequence and window-procedure tests judge a run of key presses mostly by where it ends. A sequence that reports completion too early still passes, including in the test that expects no completion after a pause. The pause test tries one sequence only, and the nine-code test cannot tell which code was dropped. Key flags and cheat mode are read only after several messages. These tests should notice a wrong result at the press where it happens, and cover late presses for every built sequence, so that a timing mistake cannot hide. Program behaviour stays as it is.

The root of the problem is the helper Type. It assigns the result of FeedKeySequence to done on every pass of its loop, so each press overwrites the answer of the press before it. What comes back is the result of the last press and nothing else, although the comment above the function promises true when the sequence completed. For the callers those two statements are not the same.

The positive test shows one half of the damage. Suppose FeedKeySequence returned true for every press of a seven-code sequence. With start 5000 and gap 999, Type would return true because the press at 10994 returned true, and the check would pass if position ended at 0. The six wrong answers before it would leave no trace. In the program, a completed sequence is what RunCheat acts on, so an early completion is a real fault and not a cosmetic one.

The pause test suffers more, because it expects false. If a four-code sequence wrongly completed on its second press and then returned false for the rest, Type would return false and EXPECT_FALSE would accept it. That test exists to say that no completion happens, yet it only establishes that the last press does not complete. It also runs on KeySequences[1] alone, with the single gap of 1000.

I want Type to return the press numbers, counted from 1, that completed the sequence. For the seven-code sequence the correct answer is a vector holding just 7, and the faulty feeder above gives 1 through 7, which fails with a readable message. For a paused sequence the correct answer is an empty vector, and the completion on the second press shows up as a vector holding 2. The vector needs its own standard header, which becomes one more include.

A smaller repair would be to keep the bool and combine the results with a logical or. That would mend the pause test, but the positive test would still accept a completion on the wrong press, and even several of them. Returning only the first completing press would miss a second one. The list costs a few characters more at each call and answers both questions, so I prefer it.

For the pause test I loop over all the built sequences with gaps of 1000 and 1500. Each one is typed on a copy, so a position left over from one gap cannot influence the next, and KeySequences itself stays as BuildKeySequences set it up. The gap of 1000 remains the important value, since 999 has to complete and 1000 must not.

A uniform gap leaves one case open: a player who hesitates once and is quick otherwise. I add a test that makes exactly one press late, by 1000 ms, with 1 ms between the others, and moves the late press through every position after the first. This holds whatever the codes are. A late press can at best count as a new first press, and fewer presses remain from there than the sequence has codes. For a four-code sequence with the late press at index 1, only three presses are left, counting the late one. Each result is checked directly, and the failure message gives both indices.

The test for the ninth code appends the value 1 nine times and checks that count is 8. If AppendCode replaced the eighth code with the ninth while keeping the count, the stored codes would look the same and nothing would fail. Using i % 4 makes the eighth code 3 and the ninth 0, so an overwrite turns codes[7] into 0 and the check reports it. The count check stays. Typing the result should then complete on press 8 alone, which also exercises a sequence that fills the whole array.

In the window procedure test, four key-down messages go in before any flag is read, and the flags for Down, Right and C are not read at all. If the code 0x41, which is not a game key, set KeyC, the present checks would pass. A small function that lists the indices of the set flags lets me compare all eight after each message. After A the list is KeyA, after Start it is KeyStart and KeyA, and after Left it is KeyLeft, KeyStart and KeyA. The message for 0x41 must leave that last list as it is, and releasing A must leave KeyLeft and KeyStart.

The order inside those lists deserves care. The GameKey enumeration puts KeyStart before KeyA, while the key list copied into GameKeys ends with start. The function walks KeyFlags by index, so the expected values follow the enumeration. The individual flag checks already there remain, because they state the intent plainly and cost nothing.

The cheat test has the same habit in a milder form: it types all of sequence 0 and reads CheatMode once at the end. If a shorter sequence inside it switched the mode on and a later press switched it off again, the final read would be false and the test would pass. Reading CheatMode after every press closes that, and the check after the loop stays. I considered running the other cheat indices outside the corridor as well, but what they need in place still has to be checked, so I leave them alone.

All expectations have to hold for the program as it stands, so I rest them on the documented rules: a ninth code is ignored, a completed sequence starts again from position 0, key flags are set on key-down and cleared on key-up, and only the low 16 bits of a key code count. I deliberately do not assert the exact position after a late press that is not the first code, because the present checks do not settle it. Whether the sequence completes is what matters to a player, and that is what these tests should pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "app/key_sequences.h"
 #include "app/shell.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Feeds the whole sequence `s` with `gap` ms between presses; true when it completed.
-bool Type(KeySequence& s, std::uint32_t start, std::uint32_t gap) {
-  // Only the last press's result is kept, so this is true only when the final code completes the
-  // sequence. With gap 999 and seven codes the presses land at 5000, 5999, … 10994.
-  bool done = false;
-  for (int i = 0; i < s.count; ++i) done = FeedKeySequence(s, s.codes[i], start + gap * static_cast<std::uint32_t>(i));
-  return done;
+// Feeds the whole sequence `s` with `gap` ms between presses; returns the presses that completed it, counted from 1.
+std::vector<int> Type(KeySequence& s, std::uint32_t start, std::uint32_t gap) {
+  // Every press's result is looked at, so a completion before the final code shows as well. With
+  // start 5000, gap 999 and seven codes the presses land at 5000, 5999, … 10994.
+  std::vector<int> completed;
+  for (int i = 0; i < s.count; ++i)
+    if (FeedKeySequence(s, s.codes[i], start + gap * static_cast<std::uint32_t>(i))) completed.push_back(i + 1);
+  return completed;
 }
 
 // Every code is at most 3 because each one picks one of the four direction keys, as the codes
@@ -33,20 +35,37 @@
 TEST(KeySequences, CompletesWhenEveryPressComesWithinASecond) {
   BuildKeySequences();
   for (KeySequence& s : KeySequences) {
-    EXPECT_TRUE(Type(s, 5000, 999));
+    const std::vector<int> lastPressOnly = {s.count};
+    EXPECT_EQ(Type(s, 5000, 999), lastPressOnly);
     // A completed sequence drops back to position 0, so the same codes typed again with no gap
     // complete it a second time.
     EXPECT_EQ(s.position, 0);
-    EXPECT_TRUE(Type(s, 20000, 0));  // and again straight after
+    EXPECT_EQ(Type(s, 20000, 0), lastPressOnly);  // and again straight after
+    EXPECT_EQ(s.position, 0);
   }
 }
 
 TEST(KeySequences, APauseOfASecondOrMoreDoesNotComplete) {
   BuildKeySequences();
-  KeySequence& s = KeySequences[1];
-  // With gap 1000 each press comes exactly a second after the one before, so the sequence never
-  // reaches its end.
-  EXPECT_FALSE(Type(s, 1000, 1000));
+  // With gap 1000 each press comes exactly a second after the one before, so no sequence reaches
+  // its end. Each typing works on a copy, which starts at position 0.
+  for (const std::uint32_t gap : {1000u, 1500u})
+    for (KeySequence s : KeySequences) EXPECT_TRUE(Type(s, 1000, gap).empty()) << "gap " << gap;
+}
+
+TEST(KeySequences, OneLatePressAnywhereStopsTheCompletion) {
+  BuildKeySequences();
+  for (const KeySequence& built : KeySequences)
+    for (int late = 1; late < built.count; ++late) {
+      KeySequence s = built;
+      std::uint32_t now = 5000;
+      for (int i = 0; i < s.count; ++i) {
+        // Only press `late` comes a full second after the one before it. It counts as a new first
+        // press at best, and too few presses follow it to reach the end.
+        if (i > 0) now += i == late ? 1000u : 1u;
+        EXPECT_FALSE(FeedKeySequence(s, s.codes[i], now)) << "late press " << late << ", press " << i;
+      }
+    }
 }
 
 TEST(KeySequences, FirstCodeAfterAWrongOneRestartsAtPositionOne) {
@@ -83,9 +102,13 @@
 
 TEST(KeySequences, ANinthCodeIsIgnored) {
   KeySequence s;
-  for (int i = 0; i < 9; ++i) AppendCode(s, 1);
+  // The codes run 0, 1, 2, 3 twice, so the ninth, a 0, differs from the eighth, a 3.
+  for (int i = 0; i < 9; ++i) AppendCode(s, static_cast<std::uint8_t>(i % 4));
   // Appends past eight codes are dropped, which keeps count at 8.
   EXPECT_EQ(s.count, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.codes[i], i % 4) << "code " << i;
+  // The eight codes that are kept complete on the eighth press and on no other.
+  EXPECT_EQ(Type(s, 100, 100), std::vector<int>{8});
 }
 
 platform::Message Key(platform::MessageKind kind, std::int32_t code) {
@@ -95,22 +118,36 @@
   return m;
 }
 
+// The indices of the key flags that are set, lowest first.
+std::vector<int> SetFlags() {
+  std::vector<int> set;
+  for (int i = 0; i < GameKeyCount; ++i)
+    if (KeyFlags[i]) set.push_back(i);
+  return set;
+}
+
 TEST(WindowProcedure, KeysSetAndClearTheirFlagsByTheKeyList) {
   GameKeys = platform::GetDefaultKeys();
   BuildKeySequences();
   for (bool& f : KeyFlags) f = false;
+  // All eight flags are compared after each message, so a flag set by the wrong key shows at once.
   WindowProcedure(Key(platform::MessageKind::KeyDown, platform::VkAppA));
+  EXPECT_EQ(SetFlags(), (std::vector<int>{KeyA}));
   // The high bits are set but Start still registers, because only the key's low 16 bits are
   // compared with the key list.
   WindowProcedure(Key(platform::MessageKind::KeyDown, platform::VkStart | 0x7FFF0000));  // only the low 16 bits count
+  EXPECT_EQ(SetFlags(), (std::vector<int>{KeyStart, KeyA}));
   WindowProcedure(Key(platform::MessageKind::KeyDown, platform::VkLeft));
+  EXPECT_EQ(SetFlags(), (std::vector<int>{KeyLeft, KeyStart, KeyA}));
   WindowProcedure(Key(platform::MessageKind::KeyDown, 0x41));  // not a game key
+  EXPECT_EQ(SetFlags(), (std::vector<int>{KeyLeft, KeyStart, KeyA}));
   EXPECT_TRUE(KeyFlags[KeyA]);
   EXPECT_TRUE(KeyFlags[KeyStart]);
   EXPECT_TRUE(KeyFlags[KeyLeft]);
   EXPECT_FALSE(KeyFlags[KeyB]);
   EXPECT_FALSE(KeyFlags[KeyUp]);
   WindowProcedure(Key(platform::MessageKind::KeyUp, platform::VkAppA));
+  EXPECT_EQ(SetFlags(), (std::vector<int>{KeyLeft, KeyStart}));
   EXPECT_FALSE(KeyFlags[KeyA]);
   EXPECT_TRUE(KeyFlags[KeyStart]);
   // KeyFlags is global, so it is cleared here for the tests that come after this one.
@@ -124,8 +161,11 @@
   GameClub.currentScreen = ScreenCharacter;
   // Typing sequence 0 completes it, but without the club's corridor on screen nothing changes.
   const std::int16_t codes[4] = {platform::VkUp, platform::VkDown, platform::VkLeft, platform::VkRight};
-  for (int i = 0; i < KeySequences[0].count; ++i)
+  // CheatMode is read after every press, so switching it on and off again on the way shows too.
+  for (int i = 0; i < KeySequences[0].count; ++i) {
     WindowProcedure(Key(platform::MessageKind::KeyDown, codes[KeySequences[0].codes[i]]));
+    EXPECT_FALSE(CheatMode) << "press " << i + 1;
+  }
   EXPECT_FALSE(CheatMode);
   RunCheat(0);
   EXPECT_FALSE(CheatMode);
